The component round trip publishes each release from a single installed version, although a release can serve several. Nothing there shows that installations at two different versions both arrive at the same new folder from one publication, or that a managed installation with a narrow window is offered only the newest base. The names a release removes on its own account also need a check that they really disappear from an installation. Please cover these cases, and check that a release is refused when only its second base is not older than the new version.

The round trip over random folders fills `release.bases` with exactly one element, `{release.version - 1, c.before}`. With seed 2, for example, that is version 22 published from version 21 and nothing else. Every publication made in that loop therefore carries one base, however many seeds run.

That leaves a real part of the publisher's job without a positive check. `ComponentRelease` takes a vector of bases, oldest first, and the publisher promises one patch package for each of them. A mistake that only shows with two bases, such as building the second package from the first snapshot, or listing as removed only what one base holds, gives a correct result whenever the vector has one element.

The refusal table has one row with two bases, "a base given twice", but that row ends in an exception and says nothing about a publication that succeeds. The same holds for removed names: the row "a name both new and removed" gives `x.bin` in the last field and expects `std::invalid_argument`. I want the accepted counterpart of both.

The obvious alternative is to give the random loop a second base, perhaps a mixture of `c.before` and `c.after`. I decide against it. The loop ends by comparing `kinds` with the full set of merge kinds, and a second base can change which files travel whole and so disturb that coverage. A mixture could also leave a base with nothing to patch, and then I would be depending on how the publisher treats an empty package. So the loop keeps its single base, with a comment that says where the others are tested.

Instead I write a small release by hand, in which every file has a reason to be there. Version 8 is published from versions 3 and 5. `engine.bin` differs from the new one by one byte in each base, at position 100 in version 3 and at position 15000 in version 5. Each package therefore needs its own patch, and a package built from the wrong snapshot leaves the wrong byte behind, which the comparison with `release.files` catches.

`rules.inx` is a Gen index with keys 1, 5, 9 in version 3, keys 1, 7, 9 in version 5 and keys 1, 7, 9, 12 in version 8. From version 3 the update has to delete key 5 and add 7 and 12, while from version 5 it only has to add 12. I do not assert which merge kind carries it, because the result is what matters here and the apply helper probably follows whatever kind the entry names.

The remaining files cover names that only one base knows. `added.bin` arrives in version 5 and is unchanged since, so version 3 lacks it and it has to travel whole. `gone.bin` exists only in version 3 and `brief.bin` only in version 5, and neither is in version 8. An installation at either version must lose the one it has, and must not be troubled by the removal of a name it never had.

Comparing folders alone would also pass if the publisher gave up on packages and shipped everything whole. Two checks close that off. `engine.bin` must not be among the files of the `update` folder, since both packages can rebuild it from a one-byte difference, and `added.bin` must be there. Both follow from the publisher's stated rule that only files no package can rebuild are placed there whole.

The base list itself deserves questions of its own. The library's `PatchBaseSelected` searches the whole list for an ordinary installation and only the last values, up to the window, for a managed one. With a single base and a window of at least one, that distinction cannot show. I add `PatchOffered`, which finds the index with `Find`, locates the record and the bases, and passes on the answer. It records a failure and returns false when the index or the list cannot be located.

With bases 3 and 5, an ordinary installation at version 3 is offered the patch even if the window passed is 1, and one at version 4 is not, since no package starts there. A managed installation with window 1 is offered it at version 5 and refused it at version 3, and with window 2 version 3 is accepted again. If the publisher stored its bases newest first, the two answers for window 1 would be swapped, so these lines also pin down the order of the stored list.

For the removed names I use the case that gives the field its purpose: an installation that still holds a file which no base snapshot mentions. The base at version 1 holds only `engine.bin`, and the installation holds that file plus `stray.bin` with the three bytes 1, 2, 3. When the release names nothing to remove, the stray file survives and the result is the new folder plus `stray.bin`. When `release.removed` holds `stray.bin`, the result is exactly `release.files`. The first half matters, because it shows that the file goes for the stated reason and not because the helper drops unknown files.

The Gen indexes in the new release are built exactly as the lambda `gen` builds them in the Gen patch test: records of 50 bytes per key from `MakeGenRecord`, then `BuildGenFile`. Copying those lines would be poor, so I turn the lambda into a function, `GenIndexOf`, that both tests call. Its arguments keep their order and meaning, so the existing expectations on the counts at offsets 0 and 8, and the three cases that must return false, test the same bytes as before.

One refusal row completes the picture. "a second base not older" gives version 5 with bases 2 and 5: the first is acceptable and the second equals the new version. The publisher states that a base not older than the new version is refused, so `std::invalid_argument` follows. A check that only looked at the first base would let this through, and the existing row with base 2 given twice would not notice, because both of its bases are older than 5.

The only other text to change is the description at the top, which ends with the signature recovering the list's digest and now also names several installed versions and removed names. I use a 20000-byte engine so that the new tests stay cheap, and they need no new header: everything they call is either in the file already or declared by what it includes.

@@ -3,7 +3,9 @@
 // by Debian's bspatch, natively), and the round trip of whole component
 // updates over random folders: published from OLD to NEW, checked and
 // applied with the library's decoders, patcher and record merge, the result
-// is NEW byte for byte and the signature recovers the list's digest.
+// is NEW byte for byte and the signature recovers the list's digest. The
+// same holds for a release that serves several installed versions, and for
+// one that removes names no base holds.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -196,6 +198,30 @@
   return nullptr;
 }
 
+// Whether the update index offers a patch to an installation at version `installed`. An ordinary
+// installation looks through the whole base list, a managed one only through its last `window`.
+bool PatchOffered(const ComponentPublication& pub, uint32_t id, uint32_t installed, bool managed,
+                  uint32_t window) {
+  const PublishedFile* index = Find(pub.files, "download", UpdateIndexName(id));
+  EXPECT_TRUE(index);
+  if (!index) return false;
+  ComponentSection section;
+  ByteView bases, rest;
+  uint32_t baseCount = 0;
+  const bool located =
+      LocateComponentRecord(ByteView(index->bytes.data(), index->bytes.size()), &section) &&
+      LocatePatchBases(section, &bases, &baseCount, &rest);
+  EXPECT_TRUE(located);
+  return located && PatchBaseSelected(bases, baseCount, managed, window, installed);
+}
+
+// A Gen index with one 50-byte record for each key, in the order given.
+Bytes GenIndexOf(const std::vector<uint32_t>& keys, uint8_t seed) {
+  std::vector<Bytes> records;
+  for (uint32_t k : keys) records.push_back(MakeGenRecord(k, 50, seed));
+  return BuildGenFile(records);
+}
+
 // What an installation at `base` holds after the update, as the library's
 // decoders and patchers make it and a host puts it in place: the list
 // checked against the signature, the update folder's files taken whole, the
@@ -330,6 +356,7 @@
     release.updateId = seed % 2 ? 7 : 4;
     release.version = 20 + seed;
     release.files = c.after;
+    // A single base here; a release with two has a test of its own below.
     release.bases = {{release.version - 1, c.before}};
     ComponentPublication pub = PublishComponent(release, key.Signer());
     for (const PublishedChange& ch : pub.changes) kinds.insert(ch.mergeKind);
@@ -347,25 +374,85 @@
                                        kMergeKindApex, kMergeKindApexcfc, kMergeKindSml}));
 }
 
+TEST(ComponentPublish, EachBaseOfAReleaseReachesTheNewFolder) {
+  TestKey key;
+  const Bytes engine = Random(20, 20000);
+  ComponentRelease release;
+  release.updateId = 7;
+  release.version = 8;
+  release.files["engine.bin"] = engine;
+  release.files["rules.inx"] = GenIndexOf({1, 7, 9, 12}, 0);
+  release.files["added.bin"] = Random(21, 500);
+  // The engine differs in another place in each base, so neither package can stand in for the
+  // other.
+  ComponentBase older, newer;
+  older.version = 3;
+  older.files["engine.bin"] = engine;
+  older.files["engine.bin"][100] ^= 0x55;
+  older.files["rules.inx"] = GenIndexOf({1, 5, 9}, 0);
+  older.files["gone.bin"] = Random(22, 300);
+  newer.version = 5;
+  newer.files["engine.bin"] = engine;
+  newer.files["engine.bin"][15000] ^= 0x55;
+  newer.files["rules.inx"] = GenIndexOf({1, 7, 9}, 0);
+  newer.files["added.bin"] = release.files["added.bin"];
+  newer.files["brief.bin"] = Random(23, 300);
+  release.bases = {older, newer};
+  ComponentPublication pub = PublishComponent(release, key.Signer());
+  for (const ComponentBase& base : release.bases) {
+    SCOPED_TRACE("from version " + std::to_string(base.version));
+    EXPECT_TRUE(ApplyWithCore(pub, release.updateId, release.version, base) == release.files);
+  }
+  // Both packages rebuild the engine, so it is not shipped whole; version 3 has nothing to build
+  // added.bin from, so that one is.
+  EXPECT_EQ(Find(pub.files, "update", "engine.bin"), nullptr);
+  EXPECT_NE(Find(pub.files, "update", "added.bin"), nullptr);
+
+  // The window does not bind an ordinary installation, and version 4 is no base at all.
+  EXPECT_TRUE(PatchOffered(pub, 7, 3, false, 1));
+  EXPECT_FALSE(PatchOffered(pub, 7, 4, false, 1));
+  // A managed one counts its window from the newest base.
+  EXPECT_TRUE(PatchOffered(pub, 7, 5, true, 1));
+  EXPECT_FALSE(PatchOffered(pub, 7, 3, true, 1));
+  EXPECT_TRUE(PatchOffered(pub, 7, 3, true, 2));
+}
+
+TEST(ComponentPublish, RemovesANameThatNoBaseHolds) {
+  TestKey key;
+  ComponentRelease release;
+  release.updateId = 4;
+  release.version = 2;
+  release.files["engine.bin"] = Random(24, 5000);
+  ComponentBase base;
+  base.version = 1;
+  base.files = release.files;
+  base.files["engine.bin"][100] ^= 0x55;
+  release.bases = {base};
+  // The installation holds a file that the publisher's snapshot of its version does not.
+  ComponentBase installed = base;
+  installed.files["stray.bin"] = {1, 2, 3};
+  FolderSnapshot kept = release.files;
+  kept["stray.bin"] = {1, 2, 3};
+  EXPECT_TRUE(ApplyWithCore(PublishComponent(release, key.Signer()), 4, 2, installed) == kept);
+  release.removed.push_back("stray.bin");
+  EXPECT_TRUE(ApplyWithCore(PublishComponent(release, key.Signer()), 4, 2, installed) ==
+              release.files);
+}
+
 TEST(ComponentPublish, GenPatchOnlyWhereTheMergeRebuildsTheFile) {
-  auto gen = [](std::vector<uint32_t> keys, uint8_t seed) {
-    std::vector<Bytes> records;
-    for (uint32_t k : keys) records.push_back(MakeGenRecord(k, 50, seed));
-    return BuildGenFile(records);
-  };
   Bytes patch;
   // Deleted and added keys: a record patch.
-  ASSERT_TRUE(MakeGenPatch(gen({1, 5, 9}, 0), gen({1, 7, 9, 12}, 0), &patch));
+  ASSERT_TRUE(MakeGenPatch(GenIndexOf({1, 5, 9}, 0), GenIndexOf({1, 7, 9, 12}, 0), &patch));
   // From keys 1, 5, 9 to 1, 7, 9, 12: the first word of the patch counts the deletions and the
   // word at offset 8 the additions. Keys 1 and 9 are in both files and count in neither.
   EXPECT_EQ(GetU32(patch, 0), 1u);  // key 5 deleted
   EXPECT_EQ(GetU32(patch, 8), 2u);  // 7 and 12 added
   // A record changed under its key, and files out of key order, need a
   // binary patch.
-  EXPECT_FALSE(MakeGenPatch(gen({1, 5}, 0), gen({1, 5}, 1), &patch));
-  EXPECT_FALSE(MakeGenPatch(gen({1, 5}, 0), gen({9, 2}, 0), &patch));
+  EXPECT_FALSE(MakeGenPatch(GenIndexOf({1, 5}, 0), GenIndexOf({1, 5}, 1), &patch));
+  EXPECT_FALSE(MakeGenPatch(GenIndexOf({1, 5}, 0), GenIndexOf({9, 2}, 0), &patch));
   // An old file that BuildGenFile did not make is answered with false too, not with an exception.
-  EXPECT_FALSE(MakeGenPatch(Bytes(100, 0), gen({1}, 0), &patch));
+  EXPECT_FALSE(MakeGenPatch(Bytes(100, 0), GenIndexOf({1}, 0), &patch));
 }
 
 TEST(ComponentPublish, RefusesWhatTheFormatsCannotCarry) {
@@ -381,6 +468,7 @@
       {"a name outside ASCII", {7, 2, {{"caf\xc3\xa9.bin", {1}}}, {}, {}}},
       {"a base not older", {7, 2, {{"x.bin", {1}}}, {{2, {}}}, {}}},
       {"a base given twice", {7, 5, {{"x.bin", {1}}}, {{2, {}}, {2, {}}}, {}}},
+      {"a second base not older", {7, 5, {{"x.bin", {1}}}, {{2, {}}, {5, {}}}, {}}},
       {"a name both new and removed", {7, 5, {{"x.bin", {1}}}, {}, {"x.bin"}}},
   };
   for (const Case& c : cases) {
